In the backup data set source, KeyFrameStart and ReadNext both read frames forward through the read controller, and each spells out the call in its own awkward way. One loop switches its read mode in the for header and then tests a mode bit to choose the time argument. The other function checks m_bStarted twice for one decision, and both take the frame through a raw pointer first. Please make these reads plain and consistent, so that the seek and the ownership of the frame are obvious. Results, error codes and the frames delivered must stay as they are.

Both functions want the same thing from m_reader: either the first frame from a given time on, or the next frame after the current position. CReadController2::ReadFrame expresses that choice through two arguments that have to agree. The READ_AT_TIME bit asks for a seek, and the time pointer says where to. The present code computes these two arguments separately in each place, which is the root of the awkwardness.

In KeyFrameStart the for header starts dwMode with READ_FORWARD | READ_AT_TIME, has no condition, and drops the seek bit in its increment expression. The body then tests that same bit to decide between &m_start and nullptr. The end of the loop sits further down, in a break that combines the read result, the missing frame and the comparison with lookEnd. A reader has to put three pieces together before seeing that the loop means "seek once, then read on until lookEnd".

ReadNext makes the same decision from m_bStarted, but asks it twice: once for the mode bit, with a DWORD cast to make the two branches of the conditional agree, and once for the time pointer. Nothing ties the two conditionals together, so a later change to one could leave a seek without a time, or a time without a seek. The error return is also compressed, because it tests nResult != 0 || !frame and then takes the two cases apart again with a conditional on nResult.

I want one file-local function, ReadForward, that takes the reader, an optional time and the unique_ptr to fill. The time pointer alone decides whether READ_AT_TIME is set, so the two arguments can no longer disagree. The camera argument -1 and the null start id are the same in both present calls, so they belong inside it as well. It goes into the anonymous namespace because the class declaration lives in a header that has no reason to change for this.

I considered two separate functions, one that seeks and one that continues. ReadNext would then need an if with two branches around almost identical calls, whereas a null pointer for "just the next one" reads well and matches what ReadFrame already accepts. I also considered returning the unique_ptr and passing the result code out by reference. However, ReadNext already receives the caller's unique_ptr by reference and returns an int, so keeping that form lets it pass its own parameter straight through.

Ownership needs care. ReadNext deliberately gives the raw pointer to the caller's unique_ptr before it looks at the result, so that a frame handed back along with an error is not leaked. That rule moves into ReadForward together with its explanation, and it then covers both callers. KeyFrameStart is already safe today, since it wraps pFrame before testing nResult, so this is a matter of stating the rule once rather than curing a leak.

With ReadForward in place, the loop can use its header in the ordinary way: the first read in the initialiser, the continuation test in the condition, and the next read in the increment. The present break fires when the frame time is > lookEnd, so the condition must be <= lookEnd, and a frame exactly at lookEnd is still examined. The order nResult == 0, then frame, then the index access keeps the null check ahead of the dereference. Any skip inside the body still reaches the increment expression, so every iteration moves on to a new frame.

For a start at 12:00:00, the first pass today calls ReadFrame with mode 0x30000 and &m_start, and later passes use 0x20000 and nullptr. Under the new lines the initialiser passes &m_start, which gives 0x30000 with that pointer, and the increment passes nullptr, which gives 0x20000. In ReadNext, a result of 0 with no frame returns RC_BAD_RECORD both before and after, and a result of RC_STOPPED is returned unchanged. RC_END_OF_DATA is still tested first and becomes BACKUP_SOURCE_END.

One small difference lies in lifetime. The loop's unique_ptr is declared outside the body, so the previous frame is released when the next one replaces it, not at the end of each pass. Two records can therefore exist briefly at once, which ReadNext already allows whenever its caller passes in a pointer that still holds a frame. The reference to the index is taken afresh inside the body, so it never outlives its frame. I also include <memory> directly, since this file names std::unique_ptr itself.

Tests should go through the class, because the new function is local to this file. They should pin that the first ReadNext after Open starts at the key frame before the period when a first picture needs it, and that a second call continues from there instead of seeking again. A frame exactly at the end of the period should be delivered, and the call that meets a later one should give BACKUP_SOURCE_END. Nothing changes for CQThreadBackup, which opens this source and reads it through the same interface.

@@ -10,12 +10,29 @@
 #include "win/Path.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // How far into the period the first picture of each camera is looked for, and how far before
 // the start its key frame may lie: a recorder puts key frames much closer together.
 constexpr LONGLONG kKeyLookCSec = 60 * 100;
+
+// Reads forward through the selected cameras: the first frame from *pFrom on, or without pFrom
+// the next one after the reader's position. Returns the reader's result; frame is null when the
+// reader gave none.
+int ReadForward(CReadController2& reader, const CQTime* pFrom, std::unique_ptr<CQFrame2>& frame)
+{
+    DWORD dwMode = CReadController2::READ_FORWARD;
+    if (pFrom)
+        dwMode |= CReadController2::READ_AT_TIME;
+    CQFrame2* pFrame = nullptr;
+    const int nResult = reader.ReadFrame(dwMode, pFrom, -1, nullptr, &pFrame);
+    // The caller's pointer takes over the frame whatever the result, so a frame handed back
+    // along with an error is not leaked.
+    frame.reset(pFrame);
+    return nResult;
+}
 } // namespace
 
 BOOL CBackupDataSetSource::Open(const tagBACKUP_SOURCE& source, const CQIFManager* pSiteInfo)
@@ -56,16 +73,12 @@
     CQTime earliest = m_start;
     earliest.OffsetCSecond(-kKeyLookCSec);
     DWORD dwSeen = 0;
-    for (DWORD dwMode = CReadController2::READ_FORWARD | CReadController2::READ_AT_TIME;;
-         dwMode = CReadController2::READ_FORWARD)
+    // Seeks to the start once, then reads on; a read error ends the look like the end of the data.
+    std::unique_ptr<CQFrame2> frame;
+    for (int nResult = ReadForward(m_reader, &m_start, frame);
+         nResult == 0 && frame && frame->GetIndex()->GetFrameTime() <= lookEnd;
+         nResult = ReadForward(m_reader, nullptr, frame))
     {
-        CQFrame2* pFrame = nullptr;
-        const int nResult = m_reader.ReadFrame(
-            dwMode, (dwMode & CReadController2::READ_AT_TIME) ? &m_start : nullptr, -1, nullptr,
-            &pFrame);
-        const std::unique_ptr<CQFrame2> frame(pFrame);
-        if (nResult != 0 || !frame || frame->GetIndex()->GetFrameTime() > lookEnd)
-            break;
         const CSIBoxIndex& index = *frame->GetIndex();
         const DWORD dwBit = 1u << index.GetCamera();
         // The camera's bit is set only by a picture, so leading audio does not use up its one
@@ -85,19 +98,15 @@
 
 int CBackupDataSetSource::ReadNext(std::unique_ptr<CQFrame2>& frame)
 {
-    const DWORD dwMode =
-        CReadController2::READ_FORWARD | (m_bStarted ? 0 : DWORD(CReadController2::READ_AT_TIME));
-    CQFrame2* pFrame = nullptr;
-    const int nResult =
-        m_reader.ReadFrame(dwMode, m_bStarted ? nullptr : &m_from, -1, nullptr, &pFrame);
-    // The caller's pointer takes over the frame before the result is looked at, so a frame handed
-    // back along with an error is not leaked.
-    frame.reset(pFrame);
+    // Only the first call seeks; the later ones go on from the frame read last.
+    const int nResult = ReadForward(m_reader, m_bStarted ? nullptr : &m_from, frame);
     m_bStarted = true;
     if (nResult == CReadController2::RC_END_OF_DATA)
         return BACKUP_SOURCE_END;
-    if (nResult != 0 || !frame)
-        return nResult ? nResult : CReadController2::RC_BAD_RECORD;
+    if (nResult != 0)
+        return nResult;
+    if (!frame)
+        return CReadController2::RC_BAD_RECORD;
     // A frame exactly at m_end is still delivered, as are those between m_from and m_start.
     if (frame->GetIndex()->GetFrameTime() > m_end)
     {
